A runner that sends a malformed host description at join or heartbeat gets a normal answer and no hint of the problem. A `cpus` sent as text is skipped, a long `hostname` is cut, non-text labels vanish, and job ids past the first hundred in a heartbeat are dropped, so their leases are not renewed. Please have join and heartbeat say so, in a `warnings` list of short texts that name the field and the reason. What gets stored must stay the same, null should count as not sent, and a cleanly read description and job list should get today's answer unchanged.

The join and heartbeat handlers read the host description leniently, and that is a sensible choice: a runner with one bad field should still be able to work. The trouble is that the leniency is silent. `number` returns `nullopt` both for a missing key and for a key that holds something other than a number, `textList` skips elements that are not strings, and the `setText` lambda cuts long values with `substr(0, 255)`. None of these leaves a trace that the handler could pass on.

The most costly case is `jobs` in a heartbeat. `textList` stops adding once `out` holds 100 strings, and the resulting `running` list is what goes to `renewLeases`. A runner that reports 103 job ids therefore has three that are not passed on for renewal. The `lost` list is filled from the same shortened list, so those three do not turn up there either. The runner probably learns about it only when a later report on one of those jobs is refused.

The cause is that the reading helpers know exactly what went wrong but have no way to report it. So I give them one: a `Warnings` list, which is a plain vector of strings that the handler owns and passes down. Each helper adds a text at the point where it discards or changes something, and the handler puts the list into its answer under `warnings`.

I considered refusing such bodies with a 400, since `sendError` is at hand. That would turn a cosmetic mistake, such as an overlong `version`, into a runner that cannot join or loses its leases because its heartbeats fail. Runners that work today would stop working. Telling them is enough, and it keeps what is stored the same as before.

I also considered a second pass that validates the body separately from the reading. It would repeat the limits and the type checks in a second place, and the two could drift apart. Recording the finding where the value is dropped means that a warning cannot disagree with what really happened. The limits 255 and 100 become `kMaxHostText` and `kMaxListTexts`, because each is now used both in a comparison and in a message.

Null needs a decision. A runner without a load sample may well send `cpu_percent` as null, and a warning on every heartbeat for that would be noise. The small helper `valueAt` returns `nullptr` for an absent key and for null alike, and the readers start from it. An empty string also stays silent, because for host texts it already means that the field keeps its old value.

Numbers have a subtler case than the wrong type. `get<T>` converts, so a `cpus` of 2.7 is stored as 2, and a number too large for `int` does not survive the conversion either. Comparing the sent number as a double with the converted value as a double catches both without separate range checks. A `cpus` of 8.0 compares equal to 8, so it stays silent, which is right because nothing was lost. For the one `double` field, `cpu_percent`, the two sides are the same value and that warning never fires.

Take a heartbeat with `cpus` set to the text "8", `labels` set to the list of "linux" and the number 7, and an empty `jobs` list. Under the present lines `r.cpus` keeps its old value, `r.labels` becomes just "linux", and the answer mentions neither. Under the new lines the runner ends up with the same fields, and the answer also carries `warnings` with "labels: 1 not text, ignored" and "cpus: not a number, ignored", in that order because the labels are read first.

With 103 text ids in `jobs`, the first 100 go to `renewLeases` as they do today, and the answer gains "jobs: 3 past the first 100, ignored". I report a count per list and not one text per element. A body can hold a great many elements, and a warning for each would let the answer grow with the input. With counts, a list yields at most two texts and a scalar field at most one.

The labels need care, because an array replaces the stored ones, an empty array clears them, and anything else leaves them alone. I call `textList` first, so that a `labels` value that is not a list produces its warning, and I assign the result only under the existing `contains` and `is_array` condition. A `labels` of "linux" as bare text therefore still keeps the old labels, but the runner now reads "labels: not a list, ignored".

The answers must stay the same for runners that send clean data. `withWarnings` adds the key only when the list is not empty, so an ordinary join or heartbeat gets exactly the object it gets now, with the same keys in the same order. When there is something to say, the key comes last. A runner that does not know `warnings` should simply ignore it, as JSON clients usually do with unknown keys, though that is worth checking against the runner's own reader.

`number` takes the list as an optional pointer and not as a reference, because the claim's `wait_ms` is probably also read through it, and a claim that finds no work has no JSON object in which a warning could travel. That call keeps compiling and behaves as before. In join, `name` and `auto_update` are read outside `readHost`. They are not part of the host description, so I leave their handling alone.

The texts name the key and the reason, and they do not echo a text that the runner sent. This keeps them short whatever arrives, and it avoids putting an arbitrary string back into the answer. The one value that can appear is the converted number in "taken as 2", which is what was stored and is useful when someone wonders where the fraction went.

Tests should pin down both sides. A clean join and a clean heartbeat have no `warnings` key, and neither does a heartbeat whose load figures are null. A 300-byte `hostname` is stored as 255 bytes and reported as cut, while one of exactly 255 bytes stays silent. A `cpus` of 2.7 stores 2 and is reported, while 8.0 is not. A `jobs` list of 100 ids is silent, and one of 101 names one dropped id. A wrong-typed `labels` must leave the earlier labels in place.

@@ -18,6 +18,9 @@
 // A claim's long poll lasts at most this long; wait_ms is clamped into 0..30000, so a runner
 // asking for 60000 waits 30 seconds.
 constexpr int64_t kMaxClaimWaitMs = 30000;
+// What is kept of a body: the bytes of one host text and the texts of one list.
+constexpr size_t kMaxHostText = 255;
+constexpr size_t kMaxListTexts = 100;
 
 // The lease option is held in seconds and the protocol speaks milliseconds; for example,
 // leaseSeconds 30 is sent as lease_ms 30000.
@@ -42,33 +45,86 @@
   return body;
 }
 
+// What of a body was not taken as sent, one text per finding. The texts name the key and the
+// reason and never repeat a text that was sent.
+using Warnings = std::vector<std::string>;
+
+void addWarning(Warnings& warnings, const char* key, const std::string& reason) {
+  warnings.push_back(std::string(key) + ": " + reason);
+}
+
+// The answer with its `warnings`; the key is left out when there are none.
+ojson withWarnings(ojson answer, const Warnings& warnings) {
+  if (!warnings.empty()) answer["warnings"] = warnings;
+  return answer;
+}
+
+// The value under the key; nullptr when it is absent or null, which both mean "not sent".
+const json* valueAt(const json& b, const char* key) {
+  auto it = b.find(key);
+  return it == b.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Gives nullopt when the key is absent or holds no JSON number. A number of another kind goes
-// through get<T>, so 2.7 read as int gives 2.
+// through get<T>, so 2.7 read as int gives 2, with a warning when the caller collects them.
 template <typename T>
-std::optional<T> number(const json& b, const char* key) {
-  auto it = b.find(key);
-  if (it == b.end() || !it->is_number()) return std::nullopt;
-  return it->get<T>();
-}
-
-// Keeps only the string elements and at most 100 of them; other elements are skipped without
-// error. A missing key or a non-array gives an empty list.
-std::vector<std::string> textList(const json& b, const char* key) {
+std::optional<T> number(const json& b, const char* key, Warnings* warnings = nullptr) {
+  const json* v = valueAt(b, key);
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_number()) {
+    if (warnings != nullptr) addWarning(*warnings, key, "not a number, ignored");
+    return std::nullopt;
+  }
+  T value = v->get<T>();
+  if (warnings != nullptr && v->get<double>() != static_cast<double>(value)) {
+    addWarning(*warnings, key,
+               "not a whole number in range, taken as " + std::to_string(value));
+  }
+  return value;
+}
+
+// Keeps only the string elements and at most kMaxListTexts of them; the others are counted in
+// the warnings. A missing key or a non-array gives an empty list.
+std::vector<std::string> textList(const json& b, const char* key, Warnings& warnings) {
   std::vector<std::string> out;
-  auto it = b.find(key);
-  if (it == b.end() || !it->is_array()) return out;
-  for (const json& v : *it) {
-    if (v.is_string() && out.size() < 100) out.push_back(v.get<std::string>());
+  const json* list = valueAt(b, key);
+  if (list == nullptr) return out;
+  if (!list->is_array()) {
+    addWarning(warnings, key, "not a list, ignored");
+    return out;
+  }
+  size_t notText = 0, tooMany = 0;
+  for (const json& v : *list) {
+    if (!v.is_string()) {
+      ++notText;
+    } else if (out.size() < kMaxListTexts) {
+      out.push_back(v.get<std::string>());
+    } else {
+      ++tooMany;
+    }
+  }
+  if (notText > 0) addWarning(warnings, key, std::to_string(notText) + " not text, ignored");
+  if (tooMany > 0) {
+    addWarning(warnings, key, std::to_string(tooMany) + " past the first " +
+                                  std::to_string(kMaxListTexts) + ", ignored");
   }
   return out;
 }
 
 // What a join or a heartbeat says about the host.
-void readHost(Runner& r, const json& b, Clock::time_point now) {
+void readHost(Runner& r, const json& b, Clock::time_point now, Warnings& warnings) {
   // An empty or absent value leaves the field as it was. So a heartbeat that omits hostname keeps
-  // the one sent at join. Longer values are cut to 255 bytes.
+  // the one sent at join. Longer values are cut to kMaxHostText bytes, with a warning.
   auto setText = [&](const char* key, std::string& field) {
-    if (std::string v = textAt(b, key); !v.empty()) field = v.substr(0, 255);
+    const json* sent = valueAt(b, key);
+    if (sent != nullptr && !sent->is_string()) addWarning(warnings, key, "not text, ignored");
+    std::string v = textAt(b, key);
+    if (v.empty()) return;
+    if (v.size() > kMaxHostText) {
+      addWarning(warnings, key,
+                 "longer than " + std::to_string(kMaxHostText) + " bytes, cut");
+    }
+    field = v.substr(0, kMaxHostText);
   };
   setText("hostname", r.hostname);
   setText("os", r.os);
@@ -76,16 +132,17 @@
   setText("version", r.version);
   // The labels are replaced only when an array is sent. An empty array clears them, while an
   // absent key keeps the old ones.
-  if (b.contains("labels") && b["labels"].is_array()) r.labels = textList(b, "labels");
-  if (auto v = number<int>(b, "cpus")) r.cpus = *v;
-  if (auto v = number<int64_t>(b, "memory_bytes")) r.memoryBytes = *v;
-  if (auto v = number<int64_t>(b, "disk_bytes")) r.diskBytes = *v;
+  std::vector<std::string> labels = textList(b, "labels", warnings);
+  if (b.contains("labels") && b["labels"].is_array()) r.labels = std::move(labels);
+  if (auto v = number<int>(b, "cpus", &warnings)) r.cpus = *v;
+  if (auto v = number<int64_t>(b, "memory_bytes", &warnings)) r.memoryBytes = *v;
+  if (auto v = number<int64_t>(b, "disk_bytes", &warnings)) r.diskBytes = *v;
   // Unlike the host counts above, the three usage figures are overwritten on every call. A
   // heartbeat without them resets them to nullopt, and metricsAt moves only when at least one of
   // them arrived.
-  r.cpuPercent = number<double>(b, "cpu_percent");
-  r.memUsedBytes = number<int64_t>(b, "mem_used_bytes");
-  r.diskFreeBytes = number<int64_t>(b, "disk_free_bytes");
+  r.cpuPercent = number<double>(b, "cpu_percent", &warnings);
+  r.memUsedBytes = number<int64_t>(b, "mem_used_bytes", &warnings);
+  r.diskFreeBytes = number<int64_t>(b, "disk_free_bytes", &warnings);
   if (r.cpuPercent || r.memUsedBytes || r.diskFreeBytes) r.metricsAt = stamp(now);
   r.lastHeartbeatAt = stamp(now);
   r.status = api::RunnerStatus::Online;
@@ -118,7 +175,8 @@
   r.id = newUUID();
   r.name = textAt(*body, "name").empty() ? it->name : textAt(*body, "name");
   r.autoUpdate = body->value("auto_update", false);
-  readHost(r, *body, now);
+  Warnings warnings;
+  readHost(r, *body, now, warnings);
   // The plain credential leaves only in this answer, and the runner keeps it; the store holds just
   // its hash. The prefix is what requireRunner looks for in the Authorization header.
   std::string credential = kCredentialPrefix + randomHex(24);
@@ -129,11 +187,12 @@
   s.fleet.runners.push_back(r);
   s.touch(store::Table::Runners, r.id);
   sendJSON(res,
-           ojson{{"runner_id", r.id},
-                 {"name", r.name},
-                 {"credential", credential},
-                 {"heartbeat_ms", kHeartbeatMs},
-                 {"lease_ms", leaseMs(s)}},
+           withWarnings(ojson{{"runner_id", r.id},
+                              {"name", r.name},
+                              {"credential", credential},
+                              {"heartbeat_ms", kHeartbeatMs},
+                              {"lease_ms", leaseMs(s)}},
+                        warnings),
            201);
 }
 
@@ -144,9 +203,11 @@
   Runner* r = requireRunner(s, req, res);
   if (r == nullptr) return;
   Clock::time_point now = s.now();
-  readHost(*r, *body, now);
+  Warnings warnings;
+  readHost(*r, *body, now, warnings);
   s.touch(store::Table::Runners, r->id);
-  std::vector<std::string> running = textList(*body, "jobs");
+  // Ids past the list's limit are not renewed below; the warning tells the runner so.
+  std::vector<std::string> running = textList(*body, "jobs", warnings);
   // The ids returned here are sent back as `cancel`, for the runner to stop.
   std::vector<std::string> stop = renewLeases(s, r->id, running, now);
   std::vector<std::string> lost;
@@ -168,12 +229,13 @@
   r->activeJobs = static_cast<int>(running.size());
   advanceAll(s, now);
   s.work.notify_all();  // a renewed lease or a gate may free work
-  sendJSON(res, ojson{{"draining", r->draining},
-                      {"auto_update", r->autoUpdate},
-                      {"cancel", stop},
-                      {"lost", lost},
-                      {"heartbeat_ms", kHeartbeatMs},
-                      {"lease_ms", leaseMs(s)}});
+  sendJSON(res, withWarnings(ojson{{"draining", r->draining},
+                                   {"auto_update", r->autoUpdate},
+                                   {"cancel", stop},
+                                   {"lost", lost},
+                                   {"heartbeat_ms", kHeartbeatMs},
+                                   {"lease_ms", leaseMs(s)}},
+                             warnings));
 }
 
 void claim(Store& s, const httplib::Request& req, httplib::Response& res) {
